The differential test asks the checker for its verdict in one way only: a narrow format with the argument count as a separate parameter. Ordinary wrappers pass the count inside the call word, and wide formats have an overload of their own, so a fault in either goes unseen. The recorded g++ verdicts should also be held against the form with the count in the call word, and against wide formats wherever narrow and wide functions follow the same rules. A disagreement should say which form of call it came from. All existing comparisons must stay.

The test gives each recorded call to the checker through `refused`, which makes a single call to `detail::verifyFormat`. That call passes `c.format` as a `const char*`, a null file and function, line 0, and `c.count` as the last argument. The verdict is then compared with what g++ said. The comparison is sound, but it reaches only one of the four `verifyFormat` overloads that the checking library declares.

The overload it reaches is not the usual one. In the library's header, a wrapper built without the debug variant puts the number of arguments into bits 16 to 31 of the call word and calls the three-argument overload whenever the count is below `kCallCountLimit`. If that overload read the count wrongly, nearly every checked call in a normal program would be judged wrongly, and this test would still pass. The wide overloads are in the same position, because no `wchar_t` format ever leaves `refused`.

A recorded verdict can be reused for the packed form without any reservation. The format, the types and the family are the same, and only the place of the count differs. Take a plain printf call in the POSIX dialect, `"%d"` with one `const char*`. Both `kFamilyPrintf` and `kFormatDialectPosix` are 0, so the word is 0 today and the count 1 travels separately. In the packed form the word is 65536, that is 1 shifted left by 16, and there is no separate count. g++ refuses this call, so both forms must refuse it. For a scanf call in the MinGW dialect with two arguments, the word goes from 17 to 131089. The `types` array has 16 elements and is used from index 1, so a case holds at most 15 arguments, far below the limit of 0xFFFF.

Wide formats need more care, since g++ gave its verdicts for the narrow functions. The checking library documents that in the POSIX and MinGW dialects `"%s"` wants `char*` and `"%ls"` wants `wchar_t*` in narrow and wide functions alike, so there the narrow verdict carries over. In the Microsoft dialect `"%s"` follows the character type of the function. A `char*` passed for `"%s"` is right in the narrow function and wrong in the wide one, and demanding equal verdicts there would be a mistake in the test. The wide forms therefore have to be left out for that dialect.

The dialect alone does not settle it. The secure functions belong to the Microsoft library even in a MinGW unit, and the checker treats them so. A MinGW case whose family is `kFamilyPrintfSecure` or `kFamilyScanfSecure` would run into the same `"%s"` difference. So I skip secure families case by case for wide formats, and I skip the Microsoft dialect as a whole. The narrow forms skip nothing, which means that every comparison made today is still made.

I describe the forms in a small table, `kEntryPoints`, with a name and two flags, `wide` and `packed`. The alternative would be separate tests for each form and dialect, but those would repeat the conditional blocks around the case tables several times over. With the table, the comparison takes the form as a parameter, and a short `compare` with the present signature runs it for each form that applies. The calls that pass a case table and a dialect keep working as they are.

The wide text can be made from the narrow one while the test runs, so the recorded cases need no second copy. `widened` goes through `unsigned char` before `wchar_t`, because a plain `char` may be signed, and a byte above 127 would otherwise become a negative value or a very large one. The result lives in a temporary `std::wstring` that lasts until the call to `verifyAs` is finished, and that is long enough, since `EFormatError` keeps its own strings. `<string>` already provides `std::wstring`, so no new header is needed.

The report has to remain useful. Comparing one form at a time gives each its own `disagreements` counter and its own allowance of 40 report lines, so a broken wide overload cannot crowd out the lines of the packed one. The failure text starts with the name of the form. That shows at once whether the fault follows the count, the width or neither: if all forms disagree on the same call, the rule itself is the likely suspect and not the way in.

Skipping cases brings the danger of a comparison that passes because it compared nothing. I count the calls that are really put to the checker and expect more than zero for each form that runs. The two existing floors, more than `N / 5` refusals and more than `N / 5` acceptances, describe the generator's output. I therefore count `refusals` before the skip, so that those floors keep their meaning over all `N` cases.

What the test then pins down is agreement, not wording. I do not compare messages between the forms, since a wide call is reported under another family name, such as `wprintf` instead of `printf`. The expectation for wide formats rests on the documented rule that narrow and wide functions agree outside the Microsoft library. If one of those forms ever disagrees, either the wide overload or that documented rule is wrong, and both are worth knowing about. The price is up to four checks per case instead of one, which should be small because a check reads a format and a few type numbers, and builds a message only when it refuses.

@@ -1,7 +1,9 @@
 // The checker against the compiler: random printf- and scanf-family calls
 // (format_differential.py) whose verdicts g++ -Wformat gave when the test
 // was built, with the format attribute of the C library of each dialect.
-// Every call must get the same verdict from the checker.
+// Every call must get the same verdict from the checker, with the count
+// apart or in the call word; and, where the wide functions follow the rules
+// of the narrow ones, with the format widened too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +33,19 @@
   unsigned types[16];  // from index 1
 };
 
+// The ways into the checker, one for each overload of verifyFormat.
+struct entry_point_t {
+  const char* name;
+  bool wide;    // the format is wchar_t text
+  bool packed;  // the call word holds the count
+};
+const entry_point_t kEntryPoints[] = {
+    {"narrow format, count apart", false, false},
+    {"narrow format, count in the call word", false, true},
+    {"wide format, count apart", true, false},
+    {"wide format, count in the call word", true, true},
+};
+
 #ifdef KORVEN_DIFFERENTIAL_GLIBC
 #include "cases_glibc.inc"
 #endif
@@ -41,11 +56,35 @@
 #include "cases_microsoft.inc"
 #endif
 
-// The checker's verdict, and its message when it refuses.
-bool refused(const differential_case_t& c, FormatDialect dialect, std::string* message) {
+std::wstring widened(const char* format) {
+  std::wstring wide;
+  for (; *format != '\0'; ++format) {
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(*format));
+  }
+  return wide;
+}
+
+// Checks the call with `format`, its own or the widened one.
+template <typename CharT>
+void verifyAs(const CharT* format, const differential_case_t& c, FormatDialect dialect,
+              bool packed) {
+  const detail::call_word_t call = detail::callOf(c.family, dialect);
+  if (packed) {
+    detail::verifyFormat(format, c.types + 1, call | c.count << detail::kCallCountShift);
+  } else {
+    detail::verifyFormat(format, c.types + 1, call, nullptr, 0, nullptr, c.count);
+  }
+}
+
+// The checker's verdict at `entry`, and its message when it refuses.
+bool refused(const differential_case_t& c, FormatDialect dialect, const entry_point_t& entry,
+             std::string* message) {
   try {
-    detail::verifyFormat(c.format, c.types + 1, detail::callOf(c.family, dialect), nullptr, 0,
-                         nullptr, c.count);
+    if (entry.wide) {
+      verifyAs(widened(c.format).c_str(), c, dialect, entry.packed);
+    } else {
+      verifyAs(c.format, c, dialect, entry.packed);
+    }
     return false;
   } catch (const EFormatError& error) {
     *message = error.what();
@@ -54,14 +93,19 @@
 }
 
 template <std::size_t N>
-void compare(const differential_case_t (&cases)[N], FormatDialect dialect) {
+void compareAt(const differential_case_t (&cases)[N], FormatDialect dialect,
+               const entry_point_t& entry) {
+  unsigned compared = 0;
   unsigned disagreements = 0;
   unsigned refusals = 0;
   std::ostringstream report;
   for (const differential_case_t& c : cases) {
+    refusals += c.refused;
+    // The secure functions are Microsoft's in every dialect: see compare.
+    if (entry.wide && c.family != kFamilyPrintf && c.family != kFamilyScanf) continue;
+    ++compared;
     std::string message;
-    const bool ours = refused(c, dialect, &message);
-    refusals += c.refused;
+    const bool ours = refused(c, dialect, entry, &message);
     if (ours == c.refused) continue;
     if (++disagreements <= 40) {
       report << "line " << c.line << ": \"" << c.format << "\" with " << c.count
@@ -69,10 +113,22 @@
              << "), the checker " << (ours ? "refuses: " + message : "accepts") << "\n";
     }
   }
-  EXPECT_EQ(0u, disagreements) << report.str();
+  EXPECT_EQ(0u, disagreements) << entry.name << ":\n" << report.str();
+  EXPECT_GT(compared, 0u) << entry.name;
   // The generator must keep producing both kinds of call.
   EXPECT_GT(refusals, N / 5);
   EXPECT_GT(N - refusals, N / 5);
+}
+
+// g++ judged the narrow functions. Its verdicts hold for the wide ones too,
+// except in the Microsoft library, where "%s" follows the function's
+// character type.
+template <std::size_t N>
+void compare(const differential_case_t (&cases)[N], FormatDialect dialect) {
+  for (const entry_point_t& entry : kEntryPoints) {
+    if (entry.wide && dialect == kFormatDialectMicrosoft) continue;
+    compareAt(cases, dialect, entry);
+  }
 }
 
 #ifdef KORVEN_DIFFERENTIAL_GLIBC
